The level file tests follow locations to their resolved positions, but they stop before the areas around those locations. No test resolves an area or asks whether it contains a point. The rounding of the room rectangle to whole cells is also unchecked, and only one orientation row uses a turned room that is not square. A mistake there would misplace water, wind or blocked ground without failing a test. Please cover the rectangle, locations in turned and uneven rooms, and the centre, height, size, activity and point test of areas. Keep the existing checks.

The location tests already do the hard part of checking a room. They parse a small fixture, resolve it with a seed and an orientation, and compare the resolved coordinates. What builds directly on those coordinates gets no such treatment. The area table compares the minimum and maximum half sizes, the mode and the shape that the parse stores, which is only the input for the later draw.

The header states clearly what should happen afterwards. An area takes its centre, height and activity from its location. When it is active, it draws a half width and then a half height, and exchanges the two if the room is turned by a quarter. `containsPoint` is the ellipse formula with an inclusive border. All of that can be tested without a cell graph, so I leave `applyToCells` alone, since it belongs with the segment set-up and would need much more support here.

The room rectangle comes first, because relative positions scale by it. `getRoomRectangle` is documented to round width and height down to whole 512-unit cells, to exchange them when turned, and to centre the result on the origin. The sizes in the present orientation rows are 5120 and 10240, which are already whole cells, so a version that forgot to round would pass every one of them.

A concrete input shows the gap. Take a scene of 1300 by 3500 with a location at x=0.25 and y=0.125. The rectangle should be 1024 by 3072, so the unturned location belongs at 256, 384. Without rounding it would land at 325, 437.5, and no present row would notice. With the new rows, that input must give 256, 384 for rotation 0 and -384, 256 for rotation 1.

The orientation table has a second weakness. Its only quarter-turned row has x=0, so the resolved y is 0 and says nothing about how the second axis is scaled or mirrored. I want the same location at x=0.125, y=0.25 in a 5120 by 10240 room under several orientations. The two offsets are then 640 and 2560, which cannot be mistaken for each other, and the signs reveal the mirroring of each axis.

Rotation 3 without a mirror is a useful example. The axes are swapped and only y is mirrored, so the result must be 2560, -640. With the mirror set, x flips as well and the result is -2560, -640. A clamping row also belongs here: x=2, y=-3 at rotation 1 must end on the border of the turned rectangle, at 5120, 2560, and not on the border of the unturned one.

Several tests now need the same sequence: compute the flags, take the scene's rectangle with `swapAxes`, and resolve. I move that sequence out of the orientation test into a small helper which returns the flags, because an area needs `swapAxes` for its own resolve. The scene block with its `std::to_string` sizes becomes a helper too. The existing rows keep generator seed 1 and room seed 7, so they run on the same inputs as before.

For areas in a turned room, I fix the size by giving equal limits, `r=256,128;256,128`. Any draw between equal limits gives that value, so the test can state exact sizes without knowing the generator's output. At rotations 0 and 2 the area must be 256 by 128, and at 1 and 3 it must be 128 by 256. A point 200 units from the centre along x is therefore inside in the first case and outside in the second, and the point 200 units along y is the other way round.

Drawn sizes need a different kind of check. Predicting exact values would tie the test to how the draw is computed, which the header does not promise for this class. For `r=200,50;400,150` I check instead that each width lies in 200 to 400 and each height in 50 to 150, over 200 seeds. I also require values near both ends of each range, so an implementation that always returned the minimum would fail. Resolving again with the same seed in a turned room must give the same two numbers exchanged.

The point test is best checked on a record filled in by hand, because its fields are public and nothing else should influence the answer. I use half sizes 256 and 128 around 100, 200. These are powers of two, so the border points divide to exactly 1 and the inclusive comparison is tested without rounding noise. The point 356, 200 is inside and 357, 200 is outside. The corner 356, 328 is outside as well, which separates an ellipse from its bounding box.

Activity is where a stale value could hide. In the alternatives test, the same records are resolved 4000 times with changing seeds, so areas placed on `a` and on `under_a` must switch on and off together with their locations. These areas draw from a generator of their own. After those runs the test checks that the caller's generator has not moved, and sharing `random` with the areas would invalidate that check.

An inactive area also should not draw, since the header ties the draw to being active. I pin that down with a location of weight 0.5. Whenever it comes out inactive, the half sizes stay 0 and the generator's next word equals the first word of a fresh generator with the same seed. The area object is reused across seeds, so the test sets its half sizes back to 0 before each resolve. It must also see both outcomes, otherwise one branch could silently go unchecked.

The parents test gets areas on `kept`, `flat` and `box`. Those locations cover a kept parent position, an own height and a random offset, so comparing centre and height with the location covers the interesting ways a position comes about. The expected heights 55 and 7 are also written out, so the check does not rest only on two fields agreeing with each other. In the parse table I add that the half sizes are still 0 and that the area is linked to `l1`, which separates what parsing does from what resolving does.

I deliberately leave some behaviour unstated. I do not assert where an inactive area's centre lies, because the header does not settle whether it is still meaningful, and I do not test a point against an area of zero size, where the formula divides by zero. The opening comment of the file has to mention the rectangle and the areas, and `std::min` and `std::max` need the `<algorithm>` header. Nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 // Level files: every record kind read from small fixtures, the links between records
 // (parents, alternatives, names that find nothing), malformed values (one log line
-// naming file, record and key; defaults kept), and the resolution of locations with
-// the room's orientation and seed.
+// naming file, record and key; defaults kept), the room's rectangle, and the resolution
+// of locations and of the areas around them with the room's orientation and seed.
 #include "core/random.h"
 #include "segment/level_file.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,32 @@
     // Centres the rectangle on the origin: the first two values are minus half of each size, so
     // kRoom gives -2560, -2560, 5120, 5120.
     return {-width / 2.0f, -height / 2.0f, width, height};
+}
+
+// A scene block of the given size. std::to_string writes 5120 as "5120.000000", which the float
+// reader accepts.
+std::string sceneBlock(float width, float height)
+{
+    return block("type=scene\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n");
+}
+
+// Resolves the locations in the rectangle of the level's own scene, which must exist, turned by
+// rotation and mirror. Returns the flags, whose swapAxes an area needs for its own resolve.
+RoomOrientationFlags resolveTurned(AWorldSegmentData& level, int32_t rotation, bool mirror, uint32_t seed = 7)
+{
+    const RoomOrientationFlags flags = computeOrientationFlags(rotation, mirror);
+    XKRandom random(1);
+    level.resolveLocations(random, seed, level.getScene()->getRoomRectangle(flags.swapAxes), flags.swapAxes,
+        flags.mirrorX, flags.mirrorY);
+    return flags;
+}
+
+// A resolved area has the centre and height of its location, exactly as the location has them.
+void expectAreaAt(const ALevelArea& area, const ALevelLocation& location, const std::string& about)
+{
+    EXPECT_EQ(area.m_centerX, location.m_resolvedX) << about;
+    EXPECT_EQ(area.m_centerY, location.m_resolvedY) << about;
+    EXPECT_EQ(area.m_height, location.m_resolvedZ) << about;
 }
 
 } // namespace
@@ -82,6 +109,34 @@
     EXPECT_EQ(level->getScene()->m_width, 2048.0f);
     // A file whose blocks hold no scene record gives a null scene, not a default one.
     EXPECT_EQ(parseLevel(block("type=loc\nname=l1\n"))->getScene(), nullptr);
+}
+
+TEST(LevelFile, theRoomRectangleIsWholeCellsCentredAndExchangedWhenTurned)
+{
+    struct Case {
+        float width, height;           // as the scene block gives them
+        float wholeWidth, wholeHeight; // rounded down to cells of 512
+    };
+    // 1300 holds two whole cells and 3500 six; 1535 is one short of a third cell.
+    const Case kCases[] = {
+        {5120, 5120, 5120, 5120},
+        {2048, 10240, 2048, 10240},
+        {1300, 3500, 1024, 3072},
+        {1535, 1024, 1024, 1024},
+    };
+    for (const Case& c : kCases) {
+        const auto level = parseLevel(sceneBlock(c.width, c.height));
+        ASSERT_NE(level->getScene(), nullptr) << c.width << " x " << c.height;
+        for (const bool turned : {false, true}) {
+            const ARoomRectangle rectangle = level->getScene()->getRoomRectangle(turned);
+            const float width = turned ? c.wholeHeight : c.wholeWidth;
+            const float height = turned ? c.wholeWidth : c.wholeHeight;
+            EXPECT_EQ(rectangle.width, width) << c.width << " x " << c.height << " turned " << turned;
+            EXPECT_EQ(rectangle.height, height) << c.width << " x " << c.height << " turned " << turned;
+            EXPECT_EQ(rectangle.x, -width / 2.0f) << c.width << " x " << c.height << " turned " << turned;
+            EXPECT_EQ(rectangle.y, -height / 2.0f) << c.width << " x " << c.height << " turned " << turned;
+        }
+    }
 }
 
 TEST(LevelFile, keepsAnEntryPerBlockAndARecordPerKnownKind)
@@ -265,6 +320,10 @@
         EXPECT_EQ(area.m_maxHalfHeight, c.sizes[3]) << c.lines;
         EXPECT_EQ(area.m_mode, c.mode) << c.lines;
         EXPECT_EQ(area.m_shape, c.shape) << c.lines;
+        EXPECT_EQ(area.m_location, level->findLocation("l1")) << c.lines;
+        // The parse only reads the limits; the half sizes are drawn by resolve and are still 0.
+        EXPECT_EQ(area.m_halfWidth, 0.0f) << c.lines;
+        EXPECT_EQ(area.m_halfHeight, 0.0f) << c.lines;
         EXPECT_EQ(fixtures::countInErrorLog("key 'r'"), c.malformedLines) << c.lines;
     }
 
@@ -528,17 +587,24 @@
         {"t=a\nx=300\ny=-200\n", 0, false, 5120, 5120, 300, -200, 0},
         {"x=2\ny=-3\n", 0, false, 5120, 5120, 2560, -2560, 0},          // clamped onto the border
         {"t=a\nx=3e38\ny=3e38\no=r;0,1;3e38,3.4e38\n", 0, false, 5120, 5120, 2560, 2560, 0},
+        // A room twice as high as wide: 0.125 × 5120 = 640 and 0.25 × 10240 = 2560 differ, so each
+        // row shows which offset ends on which axis and which axes are mirrored.
+        {"x=0.125\ny=0.25\n", 1, false, 5120, 10240, -2560, 640, 0},
+        {"x=0.125\ny=0.25\n", 1, true, 5120, 10240, 2560, 640, 0},
+        {"x=0.125\ny=0.25\n", 2, true, 5120, 10240, 640, -2560, 0},
+        {"x=0.125\ny=0.25\n", 3, false, 5120, 10240, 2560, -640, 0},
+        {"x=0.125\ny=0.25\n", 3, true, 5120, 10240, -2560, -640, 0},
+        {"x=2\ny=-3\n", 1, false, 5120, 10240, 5120, 2560, 0},          // the turned room's border
+        // 1300 by 3500 is a room of 1024 by 3072, and positions scale by the whole cells.
+        {"x=0.25\ny=0.125\n", 0, false, 1300, 3500, 256, 384, 0},
+        {"x=0.25\ny=0.125\n", 1, false, 1300, 3500, -384, 256, 0},
     };
     for (const Case& c : kCases) {
-        // std::to_string writes 5120 as "5120.000000", which the float reader accepts.
-        const auto level = parseLevel(block("type=scene\nwidth=" + std::to_string(c.width) + "\nheight="
-            + std::to_string(c.height) + "\n") + block(std::string("type=loc\nname=l1\n") + c.lines));
-        const RoomOrientationFlags flags = computeOrientationFlags(c.rotation, c.mirror);
-        XKRandom random(1);
+        const auto level = parseLevel(sceneBlock(c.width, c.height)
+            + block(std::string("type=loc\nname=l1\n") + c.lines));
         // The rectangle is taken with swapAxes, so in the first row the turned room is 10240 wide:
         // 0.25 × 10240 = 2560, mirrored to -2560.
-        level->resolveLocations(random, 7, level->getScene()->getRoomRectangle(flags.swapAxes), flags.swapAxes,
-            flags.mirrorX, flags.mirrorY);
+        resolveTurned(*level, c.rotation, c.mirror);
         const ALevelLocation& location = *level->m_locations[0];
         EXPECT_FLOAT_EQ(location.m_resolvedX, c.x) << c.lines << " rotation " << c.rotation;
         EXPECT_FLOAT_EQ(location.m_resolvedY, c.y) << c.lines << " rotation " << c.rotation;
@@ -555,7 +621,9 @@
         + block("type=loc\nname=kept\nparent=root\nx=0.4\no=r;0,6;10,20\npp=1\nz=5\n")
         + block("type=loc\nname=flat\nparent=root\nt=a\nx=10\ndi=1\nz=7\n")
         + block("type=loc\nname=ring\nparent=root\nt=a\no=r;1,0;100,100\n")
-        + block("type=loc\nname=box\nt=a\no=s;-10,20;10,30\n"));
+        + block("type=loc\nname=box\nt=a\no=s;-10,20;10,30\n")
+        + block("type=area\nname=area_kept\nl=kept\n") + block("type=area\nname=area_flat\nl=flat\n")
+        + block("type=area\nname=area_box\nl=box\n"));
     XKRandom random(3);
     level->resolveLocations(random, 11, room(), false, false, false);
     const ALevelLocation& kept = *level->findLocation("kept");
@@ -579,6 +647,15 @@
     EXPECT_LE(box.m_resolvedX, 10.0f);
     EXPECT_GE(box.m_resolvedY, 20.0f);
     EXPECT_LE(box.m_resolvedY, 30.0f);
+    // An area follows its location however the position came about: kept from the parent, added to
+    // the parent's or drawn.
+    for (const char* name : {"kept", "flat", "box"}) {
+        ALevelArea& area = *level->findArea(std::string("area_") + name);
+        area.resolve(random, false);
+        expectAreaAt(area, *level->findLocation(name), name);
+    }
+    EXPECT_EQ(level->findArea("area_kept")->m_height, 55.0f);
+    EXPECT_EQ(level->findArea("area_flat")->m_height, 7.0f);
 }
 
 TEST(LevelLocations, alternativesAreChosenByWeightAndRunsRepeat)
@@ -588,7 +665,8 @@
     const auto level = parseLevel(block("type=loc\nname=root\n") + block("type=loc\nname=a\nparent=root\npw=0.25\n")
         + block("type=loc\nname=b\nparent=root\npw=0.25\n") + block("type=loc\nname=under_a\nparent=a\n")
         + block("type=loc\nname=single_root\n") + block("type=loc\nname=single\nparent=single_root\npw=0.3\n")
-        + block("type=loc\nname=maybe\npw=0.6\no=r;0,6;0,0.2\n"));
+        + block("type=loc\nname=maybe\npw=0.6\no=r;0,6;0,0.2\n")
+        + block("type=area\nname=on_a\nl=a\n") + block("type=area\nname=on_under_a\nl=under_a\n"));
     const ALevelLocation& a = *level->findLocation("a");
     const ALevelLocation& b = *level->findLocation("b");
     const ALevelLocation& underA = *level->findLocation("under_a");
@@ -598,6 +676,10 @@
     int aChosen = 0;
     int singleActive = 0;
     int maybeActive = 0;
+    ALevelArea& onA = *level->findArea("on_a");
+    ALevelArea& onUnderA = *level->findArea("on_under_a");
+    // The areas draw from their own generator, because the test checks below that random stays put.
+    XKRandom areaRandom(7);
     XKRandom random(99);
     // First number of a fresh generator seeded 99, kept to compare with after the 4000 resolves.
     const uint32_t before = [] {
@@ -613,6 +695,11 @@
         aChosen += a.m_active ? 1 : 0;
         singleActive += single.m_active ? 1 : 0;
         maybeActive += maybe.m_active ? 1 : 0;
+        // The same area records go through every run, so they must switch on again as well as off.
+        onA.resolve(areaRandom, false);
+        onUnderA.resolve(areaRandom, false);
+        EXPECT_EQ(onA.m_active, a.m_active) << seed;
+        EXPECT_EQ(onUnderA.m_active, underA.m_active) << seed;
     }
     // With a tolerance of 0.05 over 4000 runs: two equal weights give half each, so sibling
     // weights are relative, while a lone alternative's 0.3 and a parentless location's 0.6 act as
@@ -659,3 +746,123 @@
     EXPECT_EQ(ax, 30.0f);
     EXPECT_EQ(bx, 20.0f);
 }
+
+TEST(LevelAreas, turnWithTheRoom)
+{
+    // Equal limits leave the draw no choice: the area is 256 by 128 before the room is turned.
+    const std::string text = sceneBlock(5120, 10240) + block("type=loc\nname=l1\nx=0.125\ny=0.25\nz=30\n")
+        + block("type=area\nname=a1\nl=l1\nr=256,128;256,128\n");
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        for (const bool mirror : {false, true}) {
+            const std::string about = "rotation " + std::to_string(rotation) + (mirror ? " mirrored" : "");
+            const bool turned = rotation % 2 == 1;
+            const auto level = parseLevel(text);
+            const RoomOrientationFlags flags = resolveTurned(*level, rotation, mirror);
+            ALevelArea& area = *level->findArea("a1");
+            XKRandom random(5);
+            area.resolve(random, flags.swapAxes);
+            EXPECT_TRUE(area.m_active) << about;
+            expectAreaAt(area, *level->findLocation("l1"), about);
+            EXPECT_EQ(area.m_height, 30.0f) << about;
+            EXPECT_FLOAT_EQ(area.m_halfWidth, turned ? 128.0f : 256.0f) << about;
+            EXPECT_FLOAT_EQ(area.m_halfHeight, turned ? 256.0f : 128.0f) << about;
+            // 200 units from the centre is inside along the long axis only.
+            EXPECT_EQ(area.containsPoint(area.m_centerX + 200.0f, area.m_centerY), !turned) << about;
+            EXPECT_EQ(area.containsPoint(area.m_centerX, area.m_centerY + 200.0f), turned) << about;
+        }
+    }
+}
+
+TEST(LevelAreas, drawTheirSizesWithinTheLimitsAndRepeat)
+{
+    const auto level = parseLevel(sceneBlock(kRoom, kRoom) + block("type=loc\nname=l1\n")
+        + block("type=area\nname=a1\nl=l1\nr=200,50;400,150\n"));
+    resolveTurned(*level, 0, false);
+    ALevelArea& area = *level->findArea("a1");
+    // Each starts at the opposite limit, so only drawn values can move it.
+    float narrowest = 400.0f;
+    float widest = 200.0f;
+    float lowest = 150.0f;
+    float highest = 50.0f;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        XKRandom random(seed);
+        area.resolve(random, false);
+        const float width = area.m_halfWidth;
+        const float height = area.m_halfHeight;
+        EXPECT_GE(width, 200.0f) << seed;
+        EXPECT_LE(width, 400.0f) << seed;
+        EXPECT_GE(height, 50.0f) << seed;
+        EXPECT_LE(height, 150.0f) << seed;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        // The same seed in a turned room draws the same two sizes and exchanges them.
+        XKRandom again(seed);
+        area.resolve(again, true);
+        EXPECT_EQ(area.m_halfWidth, height) << seed;
+        EXPECT_EQ(area.m_halfHeight, width) << seed;
+    }
+    // The draws reach into the outer quarters of both ranges.
+    EXPECT_LT(narrowest, 250.0f);
+    EXPECT_GT(widest, 350.0f);
+    EXPECT_LT(lowest, 75.0f);
+    EXPECT_GT(highest, 125.0f);
+}
+
+TEST(LevelAreas, containTheEllipseWithItsBorder)
+{
+    // Half sizes that are powers of two make the border points come out at exactly 1.
+    ALevelArea area;
+    area.m_centerX = 100.0f;
+    area.m_centerY = 200.0f;
+    area.m_halfWidth = 256.0f;
+    area.m_halfHeight = 128.0f;
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {100, 200, true},
+        {356, 200, true}, {357, 200, false}, {-156, 200, true}, {-157, 200, false},
+        {100, 328, true}, {100, 329, false}, {100, 72, true}, {100, 71, false},
+        {228, 264, true},  // half way on both axes: 0.25 + 0.25
+        {292, 296, false}, // three quarters on both axes: 0.5625 + 0.5625
+        {356, 328, false}, // the corner of the bounding box
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(area.containsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(LevelAreas, anInactiveLocationLeavesTheAreaInactiveAndUndrawn)
+{
+    const auto level = parseLevel(sceneBlock(kRoom, kRoom) + block("type=loc\nname=l1\npw=0.5\n")
+        + block("type=area\nname=a1\nl=l1\nr=200;400\n"));
+    const ALevelLocation& location = *level->findLocation("l1");
+    ALevelArea& area = *level->findArea("a1");
+    constexpr uint32_t kRuns = 200;
+    uint32_t active = 0;
+    for (uint32_t seed = 0; seed < kRuns; ++seed) {
+        resolveTurned(*level, 0, false, seed);
+        // Back to the values of a fresh record, so sizes of an earlier run cannot be mistaken.
+        area.m_halfWidth = 0.0f;
+        area.m_halfHeight = 0.0f;
+        XKRandom random(seed);
+        area.resolve(random, false);
+        EXPECT_EQ(area.m_active, location.m_active) << seed;
+        if (location.m_active) {
+            ++active;
+            EXPECT_GE(area.m_halfWidth, 200.0f) << seed;
+            EXPECT_GE(area.m_halfHeight, 200.0f) << seed;
+            continue;
+        }
+        EXPECT_EQ(area.m_halfWidth, 0.0f) << seed;
+        EXPECT_EQ(area.m_halfHeight, 0.0f) << seed;
+        // Nothing was drawn: the generator still gives the first number of its seed.
+        XKRandom untouched(seed);
+        EXPECT_EQ(random.nextUInt32(), untouched.nextUInt32()) << seed;
+    }
+    // Both outcomes occurred, so neither branch above went unchecked.
+    EXPECT_GT(active, 0u);
+    EXPECT_LT(active, kRuns);
+}
